The Playback Setup dialog takes four visible time ranges, but it gives no sign of what they amount to. A range whose stop lies before its start, or with only one of its two times filled in, covers no minute of the day, yet OK accepts it without a word. While the dialog is open, show beside each range how much time it covers, or why it covers none. Below the ranges, show how much of the day they cover together, counting overlaps once. Keep this current as the times change. What OK accepts and refuses must stay the same.

The visible range part of the dialog is a grid with two columns of edits, a start and a stop, and one row for each of the `PLAYBACK_SESSIONS` ranges. Nothing in that grid comments on what is typed. The user finds out what a range means only when playback runs with it.

The check in `OnOK` looks at one field at a time. It refuses a value above `KV_SECONDS_PER_DAY - 1`, a value below -1, and text that `pref_time_text_ok` rejects. It never compares the start of a row with the stop of the same row. That is the gap: each field can be valid while the pair covers nothing.

The rule for a pair is already fixed elsewhere in the program. `build_playback_minute_map` marks the minutes from start / 60 up to, but not including, end / 60. It treats a window as empty when its start is not before its end, or when one bound is not set. So the dialog can accept input that the minute map then treats as an empty window.

Take a row with 22:00 and 02:00, which someone might enter for a session across midnight. The two fields read as 79200 and 7200 seconds. Today both pass the check and no message appears, although the window is empty. With the new lines the note beside the row says "Stop before start" as soon as both times are in place, and the user can split the session into two rows.

Take 09:30 and 16:00 as the ordinary case. These are 34200 and 57600 seconds, so the map marks minutes 570 to 959, which is 390 minutes. Today the grid shows the two times and nothing more. The new note reads "6 h 30 min", and if the other rows are blank, the line below says that the ranges cover 6 h 30 min of the day.

The obvious alternative is to make `OnOK` refuse such a row. I decide against it, because a half-filled or reversed row is accepted today, and a stored record may already hold one. Refusing it would stop a user who opens the dialog only to change the rate. A note gives the information at the moment of typing and takes nothing away.

For the count I call `build_playback_minute_map` and do no arithmetic on the seconds myself. Subtracting start from stop would give a wrong answer for times with seconds: 09:30:00 to 09:30:45 is 45 seconds long, but both ends fall in minute 570 and the window is empty. The map gives 0 for it and the note says "No minutes". Using the map also settles overlaps, since each minute is one byte however many ranges contain it. With 09:30 to 16:00 and 15:00 to 17:00 the total is 7 h 30 min, not 8 h 30 min.

A row's own note needs the same count for that row alone. The map function takes all the windows at once, so I hand it the one window and leave the others at -1, which it documents as not set. The small cost of filling 1440 bytes a few times per keystroke does not matter in a dialog.

The note and `OnOK` must agree on what counts as a time. If the rule stood in two places, a later change to one would let the dialog call a field fine and then refuse it. I therefore move the range check into `read_range_bound`, which returns false for the same values and texts as the present condition, and use it in both places. The messages, the order of the fields and the focused control stay as they are.

Partly typed text needs care, because `pref_read_time` returns 0 for text that does not read as a time, and 0 is midnight. The helper asks `pref_time_text_ok` as well, so such a field gives "Not a time" and not a range from midnight. That row is left out of the total. It still counts as filled in, so the line below does not claim that no range is set.

When all the fields are blank, the total must not say that nothing is covered. The playback record defines the state with no range set as playing every minute, so the line says exactly that. When something is filled in but no row has a minute, I keep to "The ranges cover no minute of the day." and say nothing about what is then played, because how playback treats that case still has to be checked.

The notes have to follow the fields however their text changes. I connect to `textChanged`, not to the `textEdited` signal that the rate box uses, because `textChanged` is also emitted when the program sets the text, as happens when the stored ranges are shown. Setting a blank field to blank emits nothing, so the constructor also fills the notes once directly. Otherwise a dialog with no stored ranges would probably open with an empty column.

The labels need no control ids, since no code looks them up by number. The edits keep the ids they have, with start and stop as consecutive numbers, so `OnOK` finds them as before. I keep the widget pointers of each row in a small struct and copy the array into the lambda, which is safe because the dialog owns the widgets and is also the context of the connection. A minimum width for the note label keeps the columns from shifting while the text changes.

A test should fill in the ranges by id and read the labels. It should pin the 390-minute case, the overlap, the reversed row, a row with one bound, the 45-second row, text that is not a time, and all fields blank. It should also confirm that OK still accepts a reversed row and still refuses a bad stop with "Invalid ending time". The one thing to check at build time is that programs which link this dialog also link the code that defines `build_playback_minute_map`, which is probably so already, since the dialog works on the playback record.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "settings/datadirs.h"
 #include "data/dates.h"
+#include "quotes/playback.h"
 #include "qtplatform/controls.h"
 #include "qtplatform/dialogbuttons.h"
 #include "winbase/dlgutil.h"
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,81 @@
   if (errno || !end || *end) return false;
   *out = v;
   return true;
+}
+
+// One bound of a visible range in seconds of the day, -1 for no text; false when the text is not a
+// time of day.  OnOK and the notes beside the ranges share this rule.
+bool read_range_bound(const QString& text, int* out) {
+  int t = pref_read_time(text);
+  // Text that is no time would otherwise be read as midnight.
+  if (t > KV_SECONDS_PER_DAY - 1 || t < -1 || !pref_time_text_ok(text)) return false;
+  *out = t;
+  return true;
+}
+
+// The controls of one visible range: its two edits and the note beside them.
+struct RangeRow {
+  QLineEdit* start;
+  QLineEdit* stop;
+  QLabel* note;
+};
+using RangeRows = std::array<RangeRow, PLAYBACK_SESSIONS>;
+
+// The minutes of the day inside the windows, counted on the map that playback uses, so a minute
+// that lies in two windows counts once.
+int covered_minutes(const int32_t windows[PLAYBACK_SESSIONS][2]) {
+  uint8_t map[1440];
+  build_playback_minute_map(windows, map);
+  int minutes = 0;
+  for (uint8_t open : map)
+    if (open) minutes++;
+  return minutes;
+}
+
+// "45 min", "6 h 30 min".
+QString minutes_text(int minutes) {
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What one range covers, or why it covers nothing.
+QString range_note(int start, int stop) {
+  if (start < 0 && stop < 0) return QStringLiteral("Not set");
+  if (start < 0) return QStringLiteral("Start missing");
+  if (stop < 0) return QStringLiteral("Stop missing");
+  if (stop < start) return QStringLiteral("Stop before start");
+  // The range is counted alone: the other windows stay not set.
+  int32_t windows[PLAYBACK_SESSIONS][2];
+  for (auto& w : windows) w[0] = w[1] = -1;
+  windows[0][0] = start;
+  windows[0][1] = stop;
+  int minutes = covered_minutes(windows);
+  // Both times can lie in the same minute, as 09:30:00 and 09:30:45 do.
+  return minutes ? minutes_text(minutes) : QStringLiteral("No minutes");
+}
+
+// Brings the note of every range and the line for all of them up to date with the edits.
+void show_range_notes(const RangeRows& rows, QLabel* total) {
+  int32_t windows[PLAYBACK_SESSIONS][2];
+  bool any_text = false;
+  for (int i = 0; i < PLAYBACK_SESSIONS; i++) {
+    const RangeRow& row = rows[(size_t)i];
+    int start = -1, stop = -1;
+    bool ok = read_range_bound(row.start->text(), &start) &&
+              read_range_bound(row.stop->text(), &stop);
+    row.note->setText(ok ? range_note(start, stop) : QStringLiteral("Not a time"));
+    // A row that OK would refuse counts as filled in but adds no minutes.
+    if (!ok || start >= 0 || stop >= 0) any_text = true;
+    windows[i][0] = ok ? start : -1;
+    windows[i][1] = ok ? stop : -1;
+  }
+  int minutes = covered_minutes(windows);
+  if (!any_text)
+    total->setText(QStringLiteral("No range is set: every minute of the day is played."));
+  else if (!minutes)
+    total->setText(QStringLiteral("The ranges cover no minute of the day."));
+  else
+    total->setText(QStringLiteral("The ranges cover %1 of the day.").arg(minutes_text(minutes)));
 }
 
 }  // namespace
@@ -78,12 +155,23 @@
   auto* grid = new QGridLayout(ranges);
   grid->addWidget(new QLabel(QStringLiteral("Start Time (Local)")), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Stop Time (Local)")), 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Time Covered")), 0, 2);
+  RangeRows rows{};
   for (int i = 0; i < PLAYBACK_SESSIONS; i++) {
+    RangeRow& row = rows[(size_t)i];
     // Each range takes two consecutive ids, start then stop. Range i=1, for example, uses
     // IDC_PB_RANGE_FIRST+2 and +3. OnOK relies on this pairing when it adds k.
-    grid->addWidget(AddControl(IDC_PB_RANGE_FIRST + 2 * i, new QLineEdit), i + 1, 0);
-    grid->addWidget(AddControl(IDC_PB_RANGE_FIRST + 2 * i + 1, new QLineEdit), i + 1, 1);
-  }
+    row.start = AddControl(IDC_PB_RANGE_FIRST + 2 * i, new QLineEdit);
+    row.stop = AddControl(IDC_PB_RANGE_FIRST + 2 * i + 1, new QLineEdit);
+    row.note = new QLabel;
+    // Room for the longest note, so the columns do not shift while a time is typed.
+    row.note->setMinimumWidth(row.note->fontMetrics().averageCharWidth() * 20);
+    grid->addWidget(row.start, i + 1, 0);
+    grid->addWidget(row.stop, i + 1, 1);
+    grid->addWidget(row.note, i + 1, 2);
+  }
+  auto* total = new QLabel;
+  grid->addWidget(total, PLAYBACK_SESSIONS + 1, 0, 1, 3);
   top->addWidget(ranges);
   top->addWidget(kv_ok_cancel_help(this));
 
@@ -94,6 +182,14 @@
   // The edit box follows the slider only on release, not while dragging.
   connect(slider, &QSlider::sliderReleased, this,
           [this, slider] { SetDlgItemText(IDC_PB_RATE, QString::number(slider->value())); });
+  // textChanged, unlike textEdited, also tells of the stored times that OnInitDialog fills in.
+  auto refresh = [rows, total] { show_range_notes(rows, total); };
+  for (const RangeRow& row : rows) {
+    connect(row.start, &QLineEdit::textChanged, this, refresh);
+    connect(row.stop, &QLineEdit::textChanged, this, refresh);
+  }
+  // Edits that stay empty never signal a change, so the notes are filled once here.
+  refresh();
 }
 
 // The tick files of the playback folder, by name.
@@ -208,11 +304,10 @@
   // k 0 reads the start column and k 1 the stop column.
   for (int k = 0; k < 2; k++) {
     for (int i = 0; i < PLAYBACK_SESSIONS; i++) {
-      // Text that is no time would otherwise be read as midnight.
-      QString text = GetDlgItemText(IDC_PB_RANGE_FIRST + 2 * i + k);
-      times[k][i] = pref_read_time(text);
-      if (times[k][i] > KV_SECONDS_PER_DAY - 1 || times[k][i] < -1 || !pref_time_text_ok(text)) {
-        refuse(messages[k], IDC_PB_RANGE_FIRST + 2 * i + k);
+      // A range that covers no minute is accepted; the note beside it says so.
+      int id = IDC_PB_RANGE_FIRST + 2 * i + k;
+      if (!read_range_bound(GetDlgItemText(id), &times[k][i])) {
+        refuse(messages[k], id);
         return;
       }
     }
